TLogFile::WriteFmt should accept "*" as a directive's width. Today "%*d" with 5 and 42 raises the format Exception although the arguments match, so the entry is never written and the caller gets an error for a correct call. "%*.*f" fails the same way. The width should come from the argument before the value, giving "   42". Numbers in a directive should also be read strictly. An index, width or precision that does not fit an int, a negative index, and digits outside ASCII should raise the same Exception instead of being accepted.

FormatText reads a directive as an optional index with ":", an optional "-", an optional width, an optional "." with a precision, and a type. The readNumber lambda handles all three numbers. When it meets "*", it takes the value from Args and advances next; when it meets digits, it only advances i. That difference is the cause of the failure.

The index comes first, so the code calls readNumber(number) before it knows whether a ":" follows. If there is no ":", it sets i back to save and starts again, so that the same characters can be read as a width. Only i is set back. When the characters were "*", next has already moved past the width argument, and nothing returns it.

Take "%*d" with 5 and 42. The first readNumber call takes 5 and moves next to 1. The type "d" follows instead of ":", so i returns to the "*". The width is then read from the argument at position 1, so width becomes 42 and next becomes 2. There are only two arguments, so the test next >= Args.size() holds and FormatError is thrown. The arguments match the format, yet the call fails.

"%*.*f" with 8, 2 and 3.14159 fails slightly earlier. The 8 is lost in the index attempt, 2 becomes the width, and the "*" after the dot meets 3.14159, which is not an integer variant. With an extra argument the result can even be wrong without an error: "%*d" with 5, 42 and 7 prints 7 padded to 42 characters. The forms "%-*d" and "%.*f" work today, because no "*" stands where an index could stand.

The smallest repair is to save next together with i and restore both. That would cure the example, but it keeps a speculative read that has side effects and then has to undo them. I prefer to separate the two steps. One function scans a number in the format without touching the arguments, and another gives its value, taking an argument only when the number was written as "*". By the time an argument is taken, the character after the number has already settled whether it is an index or a width.

This also removes the need to go back at all. If the first number is not followed by ":", it can only be the width, because "-" has to stand before the width. A format such as "%5-d" is refused today because "-" is left where the type should be, and it is still refused for that reason. If there is an index, or no number at all, the reader looks for "-" and then scans the width.

While the scanning is being separated, the way numbers are converted needs attention too. The digits go through toInt() without an ok flag, and a failed conversion gives 0. "%3000000000d" therefore prints 42 as plain "42", with the width silently dropped. "%.4294967296s" is worse, because its precision becomes 0 and the whole text is cut away. An oversized index quietly selects the first argument. All of these are errors in the format, and FormatError exists to report exactly that.

The digit test has a similar weakness. QChar::isDigit() accepts decimal digits of any script, while toInt() only understands the ASCII ones, so a width written in other digits also turns into 0. Limiting the scan to characters below 128 leaves such a digit standing where the type is expected, and the unknown type then ends in FormatError. That needs no special branch.

A value supplied through "*" should follow the same range rule as written digits. The argument may be a 64-bit integer, and toInt() is also called there without checking the conversion. I read it with toLongLong() and compare it with the limits of int before narrowing it, which needs the limits header. A "*" with no argument left, or with an argument that is not an integer, remains a mismatch as it is now.

An index can also be written as "*", since "%*:s" is accepted today, and I keep that form. The index has to be 0 or more to mean anything, so a negative one raises the same exception. An index past the last argument needs nothing new, because the existing comparison of next with Args.size() runs after the directive has been read. Going on from the argument after an explicit index is also unchanged, so "%1:s %0:s" with "a" and "b" still gives "b a".

Negative widths and precisions taken from "*" keep their present meaning. A negative width is never larger than the text's size, so no padding is added, as happens with "%-*d" today. A negative precision counts as no precision: "f" falls back to two decimals and "s" is not cut. Treating a negative width as a request for left alignment would be a new rule, and the repair does not need it.

With the new reading, "%*d" with 5 and 42 scans "*" without taking anything, sees "d", and so treats the number as the width. It takes 5, leaves next at 1, and the value is 42. The result is "   42", with three blanks in front. "%*.*f" with 8, 2 and 3.14159 gives "    3.14", eight characters in all. A literal width such as "%5d" never moved next in the first place, and its result is the same as before.

The rest of FormatText only needs to know where the flag, width and precision come from. I keep them together in a small struct that the reader returns, and the formatting branches use its members. The reader leaves the position on the type character, so the check for a format that ends too early and the line that picks the type can stay as they are. The padding, the zero filling and the default precisions keep their conditions and values.

Tests should pin both examples through WriteFmt, since that is where callers meet this code, and they should include "%*s" with a text value. They should also check "%-*d", "%0:*d" and "%*:s", so that the working forms stay working. For the strict side, an oversized width, precision and index, a 64-bit "*" value beyond int, a negative "*" index and a non-ASCII digit should each raise Exception. The program's tests already expect Exception for "%d" with a text argument, and that check still passes because the test of the argument's type is untouched.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -303,8 +304,97 @@
            || V.typeId() == QMetaType::QChar;
 }
 
+// A number of a directive as it stands in the format.
+struct TFormatNumber
+{
+    bool Present = false;
+    bool FromArgument = false; // written as "*"
+    int Value = 0;             // of written digits; 0 when there are none
+};
+
+// Moves Pos past the number that starts there, if any. No argument is taken yet, because only the
+// character after the number tells an index from a width.
+TFormatNumber ScanNumber(const QString &Format, int &Pos)
+{
+    TFormatNumber number;
+    if (Pos < Format.size() && Format.at(Pos) == QLatin1Char('*')) {
+        ++Pos;
+        number.Present = true;
+        number.FromArgument = true;
+        return number;
+    }
+    const int start = Pos;
+    while (Pos < Format.size() && Format.at(Pos).isDigit() && Format.at(Pos).unicode() < 128)
+        ++Pos;
+    if (Pos == start)
+        return number;
+    number.Present = true;
+    // Digits that do not fit an int are an error; toInt alone would turn them into 0.
+    bool ok = false;
+    number.Value = Format.mid(start, Pos - start).toInt(&ok);
+    if (!ok)
+        FormatError(Format);
+    return number;
+}
+
+// The value of a scanned number; "*" takes the next argument, an integer that fits an int.
+int NumberValue(const TFormatNumber &Number, const QString &Format, const QVariantList &Args,
+                int &Next)
+{
+    if (!Number.FromArgument)
+        return Number.Value;
+    if (Next >= Args.size() || !IsIntegerVariant(Args.at(Next)))
+        FormatError(Format);
+    const qlonglong v = Args.at(Next++).toLongLong();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        FormatError(Format);
+    return static_cast<int>(v);
+}
+
+struct TDirective
+{
+    bool Left = false;
+    int Width = 0;
+    int Precision = -1; // negative: none
+};
+
+// Reads [index ":"] ["-"] [width] ["." precision] from Pos, the place after the "%", and leaves
+// Pos on the type and Next on the argument to show.
+TDirective ReadDirective(const QString &Format, const QVariantList &Args, int &Pos, int &Next)
+{
+    auto isAt = [&](char C) { return Pos < Format.size() && Format.at(Pos) == QLatin1Char(C); };
+    TDirective directive;
+    TFormatNumber number = ScanNumber(Format, Pos);
+    // A number followed by ":" is an argument index: "%1:s %0:s" with "a" and "b" gives "b a";
+    // later directives go on from the index after it.
+    if (number.Present && isAt(':')) {
+        ++Pos;
+        const int index = NumberValue(number, Format, Args, Next);
+        if (index < 0)
+            FormatError(Format);
+        Next = index;
+        number = TFormatNumber();
+    }
+    // A first number without ":" is already the width, since "-" can only stand before it.
+    if (!number.Present) {
+        if (isAt('-')) {
+            directive.Left = true;
+            ++Pos;
+        }
+        number = ScanNumber(Format, Pos);
+    }
+    directive.Width = NumberValue(number, Format, Args, Next);
+    if (isAt('.')) {
+        ++Pos;
+        number = ScanNumber(Format, Pos);
+        directive.Precision = NumberValue(number, Format, Args, Next);
+    }
+    return directive;
+}
+
 // Copies the format, replacing each directive by its argument; "%%" gives one "%". Example:
-// "%-5d|%.3d|%s" with 42, 7 and "ok" gives "42   |007|ok".
+// "%-5d|%.3d|%s" with 42, 7 and "ok" gives "42   |007|ok". A "*" takes its number from the
+// arguments, before the value: "%*d" with 5 and 42 gives "   42".
 QString FormatText(const QString &Format, const QVariantList &Args)
 {
     QString out;
@@ -323,46 +413,7 @@
             out += QLatin1Char('%');
             continue;
         }
-        auto readNumber = [&](int &value) {
-            if (i < n && Format.at(i) == QLatin1Char('*')) {
-                if (next >= Args.size() || !IsIntegerVariant(Args.at(next)))
-                    FormatError(Format);
-                value = Args.at(next++).toInt();
-                ++i;
-                return true;
-            }
-            int start = i;
-            while (i < n && Format.at(i).isDigit())
-                ++i;
-            if (i == start)
-                return false;
-            value = Format.mid(start, i - start).toInt();
-            return true;
-        };
-        // [index ":"] ["-"] [width] ["." precision] type
-        int number = -1;
-        const int save = i;
-        // A number followed by ":" is an argument index: "%1:s %0:s" with "a" and "b" gives "b a";
-        // later directives go on from the index after it.
-        if (readNumber(number) && i < n && Format.at(i) == QLatin1Char(':')) {
-            next = number;
-            ++i;
-        } else {
-            i = save;
-        }
-        bool left = false;
-        if (i < n && Format.at(i) == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        readNumber(width);
-        int precision = -1;
-        if (i < n && Format.at(i) == QLatin1Char('.')) {
-            ++i;
-            precision = 0;
-            readNumber(precision);
-        }
+        const TDirective directive = ReadDirective(Format, Args, i, next);
         // Running out of format or of arguments is an error, so surplus directives always fail
         // while surplus arguments are ignored.
         if (i >= n || next >= Args.size())
@@ -389,8 +440,8 @@
                 digits = QString::number(neg ? -static_cast<qulonglong>(v) : static_cast<qulonglong>(v));
             // For integers the precision is a minimum digit count filled with zeros; for "s" it is
             // a maximum length.
-            if (precision > digits.size())
-                digits = digits.rightJustified(precision, QLatin1Char('0'));
+            if (directive.Precision > digits.size())
+                digits = digits.rightJustified(directive.Precision, QLatin1Char('0'));
             text = neg ? QLatin1Char('-') + digits : digits;
         } else if (type == QLatin1Char('f') || type == QLatin1Char('e') || type == QLatin1Char('g')) {
             if (!IsFloatVariant(arg) && !IsIntegerVariant(arg))
@@ -399,24 +450,25 @@
             // Without a precision "f" shows two decimals, "e" fifteen significant digits and "g"
             // fifteen; with one, "e" and "g" take it as the number of significant digits.
             if (type == QLatin1Char('f'))
-                text = QString::number(v, 'f', precision < 0 ? 2 : precision);
+                text = QString::number(v, 'f', directive.Precision < 0 ? 2 : directive.Precision);
             else if (type == QLatin1Char('e'))
-                text = QString::number(v, 'E', precision < 0 ? 14 : qMax(precision - 1, 0));
+                text = QString::number(v, 'E', directive.Precision < 0 ? 14 : qMax(directive.Precision - 1, 0));
             else
-                text = QString::number(v, 'g', precision < 0 ? 15 : qMax(precision, 1));
+                text = QString::number(v, 'g', directive.Precision < 0 ? 15 : qMax(directive.Precision, 1));
         } else if (type == QLatin1Char('s')) {
             if (!IsTextVariant(arg))
                 FormatError(Format);
             text = arg.toString();
-            if (precision >= 0 && text.size() > precision)
-                text.truncate(precision);
+            if (directive.Precision >= 0 && text.size() > directive.Precision)
+                text.truncate(directive.Precision);
         } else {
             FormatError(Format);
         }
         // The width is a minimum: shorter text is padded with blanks on the right after "-", else
         // on the left; longer text is never cut.
-        if (text.size() < width)
-            text = left ? text.leftJustified(width) : text.rightJustified(width);
+        if (text.size() < directive.Width)
+            text = directive.Left ? text.leftJustified(directive.Width)
+                                  : text.rightJustified(directive.Width);
         out += text;
     }
     return out;
